The house ads' mode setting lets tests and offline players make ad requests fail or go unanswered, but a request for offerwall credits ignores it. Whatever the mode, `GetOfferwallCredits()` reports a count of "0" through `OnOfferwallCredited`, so the game's handling of a failed or missing credits answer cannot be exercised with house ads.

Make the credits request follow the mode. In the fail mode the listener should get `OnOfferwallCreditsFailed` with the same error that failed banner and interstitial loads carry. In the never mode it should hear nothing. In the serve mode it should still get "0", and ad loads should behave as they do now.

`GetOfferwallCredits()` posts one job, and that job reports `OnOfferwallCredited` with "credits" set to "0". It never looks at `_mode`. The three load functions, `loadRewardedVideo()`, `LoadBanner()` and `LoadInterstitial()`, each switch on `_mode.load()` and do something different for `Serve`, `Fail` and `NeverLoad`. The credits request is therefore a question to the service whose answer the mode cannot influence.

This matters because the mode exists to produce unhappy outcomes on demand. The application takes it from its ads setting through `ParseMode`, and the listener interface already declares `OnOfferwallCreditsFailed` next to `OnOfferwallCredited`. With house ads, a credits request always takes the success path, so a listener's handling of a failed or absent answer goes unexercised. A player who runs with the fail setting also gets a confident zero, although the setting says that requests should fail.

The meaning of each mode follows from what the loads do. Under `Fail`, the banner and interstitial loads report their failure with `kSetToFail`, which has code 1 and the text "house ads are set to fail". That text fits a credits request just as well, so I reuse the constant and do not invent another error. Under `NeverLoad`, the loads return without posting anything, and the credits request should do the same. Under `Serve`, the present report stays as it is.

The smallest solution would be a fourth copy of the switch inside `GetOfferwallCredits()`. I don't like it, because the per-function copies are a likely reason why this request was missed: nothing in the code states the rule for a mode once. I would rather write the rule in one small helper, `followMode`, and have the three loads and the credits request all go through it. It takes the mode and two callables, runs the first under `Serve` and the second under `Fail`, and runs neither under `NeverLoad`.

The helper can be a template in the unnamed namespace, because it needs nothing private. `Mode` is a public enumeration, and the lambdas that touch private members are created inside member functions, where that access is allowed. The class declaration therefore stays as it is. The helper's switch has no default label, as in the present switches, so a compiler that warns about unhandled enumerators can still point out a mode added later.

I considered putting the decision into `report()` instead, so that it would swap or drop calls according to the mode. That would be wrong in two ways. `report()` receives an opaque call and cannot tell which failure belongs to it. It also runs when the job runs, whereas the comment in `loadRewardedVideo()` says that the mode is read when the load starts and that a later change does not affect a queued load.

That timing should hold for credits too. `_mode.load()` is evaluated once, as the argument to `followMode`, on the thread that makes the request. If the mode is `Fail` at that point and `SetMode(Mode::Serve)` follows before the worker reaches the job, the listener still gets the failure. The answer belongs to the setting that was in force when the question was asked, exactly as for a load.

The banner needs some care in the conversion. It calls `nextCreative()` before it posts its job, and it does so only in the `Serve` case, so a failing or silent load does not use up a turn. I keep that call inside the serving callable, which `followMode` runs immediately and only under `Serve`. Because the callable runs before `followMode` returns, the creative is still chosen on the calling thread, and the job captures it by value as before. The early return for a banner that is already loaded stays ahead of the mode check.

The delay is the other choice. The loads pass `loadSeconds` to `post()`, while the credits request passes no delay. I keep it that way for both credits answers, since nothing is loaded and a delay in the `Serve` case would change when listeners hear a result that they get promptly today. Giving only the failure a delay would make the two answers differ for no good reason.

Two examples show the difference. With the mode at `Fail`, a call to `GetOfferwallCredits()` currently leads to `OnOfferwallCredited` with "credits" mapped to "0"; afterwards it leads to `OnOfferwallCreditsFailed` with code 1 and "house ads are set to fail". With the mode at `NeverLoad`, the same call currently produces the same "0"; afterwards no job is posted, so the listener is not called at all. With `Serve`, both the callback and its map are the same before and after.

`ShowOfferwall()` should not change with this. Its `kNoOfferwall` failure states a fact about house ads, namely that they have no offerwall, and that fact is true in any mode. The credits request is different because its success report is an answer, and the mode is there to decide whether an answer arrives. What the game's ad manager does after a credits failure still has to be checked, since it may ask again, but that is the path this setting should let us try out.

A test should request credits once in each mode and check which callback arrives, including the error code under `Fail`. For `NeverLoad` it should check that `CallbacksMade()` does not rise because of the request. The timing rule deserves a case of its own: hold the reports with `HoldReports(true)`, request credits under `Fail`, switch to `Serve`, release the hold, and expect the failure. For the converted loads, a useful check is that a banner load under `Fail` does not advance the creative turn, because that is the one side effect that could slip out of its branch.

@@ -3,6 +3,8 @@
  * the presenter. Public calls change flags and post jobs to a queue under _mutex; one worker
  * thread runs them in due order, and listener calls are made inside such jobs through report(). A
  * show needs a ready ad and a presenter, whose callback on closing posts the closing reports.
+ * The mode decides how a load or a request for offerwall credits turns out: served, failed, or
+ * never answered.
  */
 #include "platform/sdk/HouseAds.h"
 
@@ -18,6 +20,19 @@
 const AdError kNothingLoaded{2, "no ad is loaded"};
 const AdError kNoScreen{3, "no screen to show the ad on"};
 const AdError kNoOfferwall{4, "house ads have no offerwall"};
+
+// The one place that says what a mode does to a request: Serve runs `serve`, Fail runs `fail`, and
+// NeverLoad runs neither, so the listener hears nothing. The chosen one runs at once, on the
+// calling thread; it is up to it to post a job. Without a default label the compiler can warn about
+// a mode that is not handled.
+template <typename OnServe, typename OnFail>
+void followMode(HouseAds::Mode mode, const OnServe& serve, const OnFail& fail) {
+    switch (mode) {
+    case HouseAds::Mode::NeverLoad: return;
+    case HouseAds::Mode::Fail: fail(); return;
+    case HouseAds::Mode::Serve: serve(); return;
+    }
+}
 
 // Digits must be lower case: "0a1b2c3d" passes, "0A1B2C3D" does not.
 bool isAppKey(const std::string& key) {
@@ -143,18 +158,16 @@
 void HouseAds::loadRewardedVideo() {
     // The mode is read when the load starts; changing it later does not affect a load already
     // queued.
-    switch (_mode.load()) {
-    case Mode::NeverLoad: return;
-    case Mode::Fail: post([this] { report([](IAdListener& l) { l.OnRewardedVideoAvailabilityChanged(false); }); }, loadSeconds); return;
-    case Mode::Serve:
+    followMode(_mode.load(), [this] {
         post([this] {
             // Set before the report, so a listener that asks IsRewardedVideoAvailable() from the
             // callback gets true.
             _rewardedReady = true;
             report([](IAdListener& l) { l.OnRewardedVideoAvailabilityChanged(true); });
         }, loadSeconds);
-        return;
-    }
+    }, [this] {
+        post([this] { report([](IAdListener& l) { l.OnRewardedVideoAvailabilityChanged(false); }); }, loadSeconds);
+    });
 }
 
 void HouseAds::LoadBanner() {
@@ -162,10 +175,8 @@
     // A loaded banner stays loaded, so a call after HideBanner() shows it again without a new load
     // or report.
     if (_bannerLoaded) return;
-    switch (_mode.load()) {
-    case Mode::NeverLoad: return;
-    case Mode::Fail: post([this] { report([](IAdListener& l) { l.OnBannerLoadFailed(kSetToFail); }); }, loadSeconds); return;
-    case Mode::Serve: {
+    followMode(_mode.load(), [this] {
+        // Taken here and not before the mode is known: a load that is not served uses up no turn.
         const Creative c = nextCreative();
         post([this, c] {
             // The creative is stored before the flag, so a thread that sees the banner loaded also
@@ -174,22 +185,20 @@
             _bannerLoaded = true;
             report([](IAdListener& l) { l.OnBannerLoaded(); });
         }, loadSeconds);
-        return;
-    }
-    }
+    }, [this] {
+        post([this] { report([](IAdListener& l) { l.OnBannerLoadFailed(kSetToFail); }); }, loadSeconds);
+    });
 }
 
 void HouseAds::LoadInterstitial() {
-    switch (_mode.load()) {
-    case Mode::NeverLoad: return;
-    case Mode::Fail: post([this] { report([](IAdListener& l) { l.OnInterstitialLoadFailed(kSetToFail); }); }, loadSeconds); return;
-    case Mode::Serve:
+    followMode(_mode.load(), [this] {
         post([this] {
             _interstitialReady = true;
             report([](IAdListener& l) { l.OnInterstitialReady(); });
         }, loadSeconds);
-        return;
-    }
+    }, [this] {
+        post([this] { report([](IAdListener& l) { l.OnInterstitialLoadFailed(kSetToFail); }); }, loadSeconds);
+    });
 }
 
 void HouseAds::ShowInterstitial() {
@@ -248,7 +257,13 @@
 }
 
 void HouseAds::GetOfferwallCredits() {
-    post([this] { report([](IAdListener& l) { l.OnOfferwallCredited({{"credits", "0"}}); }); });
+    // As with a load, the mode counts at the time of the request, not when the worker answers it.
+    // Nothing is loaded here, so neither answer waits for loadSeconds.
+    followMode(_mode.load(), [this] {
+        post([this] { report([](IAdListener& l) { l.OnOfferwallCredited({{"credits", "0"}}); }); });
+    }, [this] {
+        post([this] { report([](IAdListener& l) { l.OnOfferwallCreditsFailed(kSetToFail); }); });
+    });
 }
 
 } // namespace Tesra::Sdk
